Several cases in the clock tests check only totals at the end of a run, so one mistake can cancel another. A day without Photos next to a day with two still gives three, and a Mail repeated after a restart makes up for a lost one. The cases for the hour forward, the year ahead and back, the travelling machine, the restarts and the nights of change should also check that runs fall where they are due, not just how many there are. Existing checks stay, and the agent's behaviour is not in question.

These tests claim something about individual due times: a daily action runs once a day, a restart neither loses nor doubles a run, a skipped hour is made up. Several of them then check only a total at the end. A total is a weaker statement, because one run too many and one run too few add up to the right number. The cause is in the assertions, not in the scheduler, so the remedy belongs in the tests.

The travelling machine shows it most plainly. The time zone changes twice, and afterwards Photos must have run three times. Suppose the change to Tokyo made Photos run twice in the second stretch and the change to Los Angeles made it skip the third. The present check sees 1 + 2 + 0 = 3 and passes, although the test's name promises once a day. With a count at each stop, the second stop expects 2, gets 3 and fails there.

The restart test has the same hole. Mail must stand at three runs by 15:10. If the restart at 13:00:10 started the 13:00 Mail again and the 14:00 one was then lost, the runs would be two shortly after 13:00 and one at 15:00, again three in total. That is precisely the loss and the doubling the test is meant to exclude, and it cannot tell them apart from correct behaviour.

I need a way to ask how many runs of an action began in a given span of time. Scenario already offers executions(), one line per run with the civil time first and the title after it, and executionsOf(), which has no notion of time. A small function in this file can read the former and count what lies in a span. Civil times in this fixed format sort correctly as text, so comparing strings is enough and no date has to be parsed.

The alternative is to compare the whole output with exact text in every case. I avoid that for make-up runs and for the nights of change, because it would pin details the tests do not care about, such as how many seconds after a clock jump a missed Mail starts. A span of ten minutes after the due time says what matters: this run belongs to this due time. It also keeps the existing totals useful, since they still exclude extra runs outside the spans.

The span includes its start and leaves out its end. That matters because a run can begin exactly on the hour: a Mail logged at 14:00:00 has to count for the span that begins at 14:00:00 and not for the one that ends there. With the hour forward, the two spans 13:40 to 14:00 and 14:00 to 14:10 therefore share no run.

In that test the clock jumps to 13:40 and Mail must have run twice by 14:10. Two runs at 13:40:20 and 13:41:00 with nothing at 14:00 would satisfy the present count. Under the new checks the first span holds two runs instead of one and the second holds none, so both fail. I also expect no Photos up to that point, since it is not due before 14:30 and a jump to 13:40 does not pass that time.

For the year ahead and back, the totals at 16:10 are five for Mail and two for Photos. One of each comes from the time spent a year ahead, which leaves four Mails and one Photos for the old date. Between 12:55 and 16:10 the hours 13:00, 14:00, 15:00 and 16:00 are due, so each should have its own Mail, and Photos should begin at 14:30 or shortly after. If 13:00 were skipped and 15:00 doubled, the total would still be five, while the spans would give 0 and 2 where 1 is expected.

For the travelling machine I count at the stops instead of using spans. The civil time of a due Photos may move when the machine's zone moves, and the test should not decide whether 14:30 means the old zone or the new one. At the stops the answer should be the same either way: one Photos by the first, two by the second. Mail is simpler, with three runs from 13:00 to 15:00 on the first day and 24 more by the same time on the next, which makes 27.

The restart test needs both kinds of check. The spans after 13:00, 14:00 and 15:00 exclude the repeated and lost Mail described above. The counts before each quit confirm that the restart really happens on the intended side of a due time: no Mail at 12:58:30, one at 13:00:10, two at 14:29:30 with Photos still waiting, and Photos done at 14:45:00. If Mail had not begun by 13:00:10, the case of quitting just after a due time would silently not be tested at all. I turn the list of times into a list of times with expected counts and trace the time, so that a failure names its restart.

The nights of change need more care about what may be asserted. In the spring night 02:30 does not exist in the scenario's default zone, and in the autumn night it occurs twice. I do not want to fix which real moment stands for it, since that is a decision of the calendar code. Taking the missing 02:30 as 03:00 or 03:30 both seem reasonable, so I accept any run from midnight up to 04:00 on the second day. A run put off until 11:00, which the present count accepts, is then reported.

All of these expectations have to hold for the agent as it is. Most follow from the totals together with the hourly and daily schedules. The one that leans most on timing is the Mail at 13:00:10, which depends on a restarted agent being ready in time. Scenario states that a relaunched agent begins within 2 seconds, and the restart before it is at 12:58:30, so there is ample room.

Nothing outside the tests changes, and every present check remains. The function reads only the text that executions() returns, and the new assertions print that text on failure, so the actual times can be compared with the expected spans directly. The opening comment speaks of comparison with exact text, so it should also mention the counting in spans.

@@ -2,9 +2,14 @@
  * Drives Scenario through sleep, clock jumps, restarts, time zone changes and two chosen nights,
  * and compares the executions it logs and the dates it plans with exact text. ClockDay gives each
  * test an hourly Mail and a Photos action due daily at 14:30, both counted from the scenario's
- * start time, with the tree written and the scenario started.
+ * start time, with the tree written and the scenario started. executionsWithin counts the
+ * executions of one action in a span of civil time, for the tests that do not compare exact text.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "actions/ActionTree.h"
 #include "actions/ProgrammedAction.h"
@@ -26,6 +31,20 @@
   std::int64_t photos = 0;
   std::int64_t mail = 0;
 };
+
+/// How many executions of the action began at `from` or later and before `to`, both civil times as
+/// "2024-01-02 12:00:00". In this format the order of the texts is that of the times.
+std::size_t executionsWithin(const Scenario& scenario, const std::string& title,
+                             const std::string& from, const std::string& to) {
+  std::istringstream lines(scenario.executions());
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string date = line.substr(0, from.size());
+    const bool isOfAction = line.substr(from.size() + 1) == title;
+    if (isOfAction && from <= date && date < to) ++count;
+  }
+  return count;
+}
 
 // Asleep across two days of due dates, each action is made up once on waking, Mail a little before
 // Photos, and the hourly schedule resumes at 19:00.
@@ -55,6 +74,12 @@
   day.runUntil("2024-01-02 14:10:00");
   const std::string forward = day.executions();
   EXPECT_EQ(day.executionsOf("Mail"), 2U) << forward;
+  // One is 13:00, which was jumped over and is made up; the other is 14:00 at its own time.
+  EXPECT_EQ(executionsWithin(day, "Mail", "2024-01-02 13:40:00", "2024-01-02 14:00:00"), 1U)
+      << forward;
+  EXPECT_EQ(executionsWithin(day, "Mail", "2024-01-02 14:00:00", "2024-01-02 14:10:00"), 1U)
+      << forward;
+  EXPECT_EQ(day.executionsOf("Photos"), 0U) << forward;
   // Going back to 13:10 must not repeat 14:00; the next new runs are Photos at 14:30 and Mail at
   // 15:00.
   day.machine.clock.setNow(day.at("2024-01-02 13:10:00"));
@@ -80,6 +105,15 @@
   EXPECT_EQ(day.executionsOf("Photos"), 2U) << day.executions();
   EXPECT_EQ(day.executionsOf("Mail"), 5U) << day.executions();
   EXPECT_EQ(day.machine.systemLog.lines.size(), 2U);
+  // One run of each is from the year ahead; the others belong to one due time each.
+  for (const char* hour : {"13", "14", "15", "16"}) {
+    const std::string due = std::string("2024-01-02 ") + hour;
+    EXPECT_EQ(executionsWithin(day, "Mail", due + ":00:00", due + ":10:00"), 1U)
+        << due << '\n'
+        << day.executions();
+  }
+  EXPECT_EQ(executionsWithin(day, "Photos", "2024-01-02 14:30:00", "2024-01-02 14:40:00"), 1U)
+      << day.executions();
 }
 
 TEST(ClockTest, ADayBackMovesWhatWaitsAlong) {
@@ -95,8 +129,13 @@
 TEST(ClockTest, AMachineThatTravelsRunsADailyActionOnceADay) {
   ClockDay day;
   day.runUntil("2024-01-02 15:10:00");
+  // Counted at each stop, so that a day without Photos cannot hide behind a day with two.
+  EXPECT_EQ(day.executionsOf("Photos"), 1U) << day.executions();
+  EXPECT_EQ(day.executionsOf("Mail"), 3U) << day.executions();
   day.machine.machine.timeZone = "Asia/Tokyo";
   day.runUntil("2024-01-03 15:10:00");
+  EXPECT_EQ(day.executionsOf("Photos"), 2U) << day.executions();
+  EXPECT_EQ(day.executionsOf("Mail"), 27U) << day.executions();
   day.machine.machine.timeZone = "America/Los_Angeles";
   day.runUntil("2024-01-04 15:10:00");
   EXPECT_EQ(day.executionsOf("Photos"), 3U) << day.executions();
@@ -108,17 +147,34 @@
 TEST(ClockTest, RestartsNeitherLoseNorDouble) {
   ClockDay day;
   day.executionsAreRecorded = true;
+  /// When the scenario quits, and the runs that have begun by then.
+  struct Stop {
+    const char* time;
+    std::size_t mails;
+    std::size_t photos;
+  };
   // The scenario quits and restarts just before and after due times; with executions recorded,
   // Mail stays at three runs and Photos at one.
-  for (const char* time : {"2024-01-02 12:58:30", "2024-01-02 13:00:10", "2024-01-02 14:29:30",
-                           "2024-01-02 14:45:00"}) {
-    day.runUntil(time);
+  for (const Stop& stop :
+       {Stop{"2024-01-02 12:58:30", 0, 0}, Stop{"2024-01-02 13:00:10", 1, 0},
+        Stop{"2024-01-02 14:29:30", 2, 0}, Stop{"2024-01-02 14:45:00", 2, 1}}) {
+    SCOPED_TRACE(stop.time);
+    day.runUntil(stop.time);
+    EXPECT_EQ(day.executionsOf("Mail"), stop.mails) << day.executions();
+    EXPECT_EQ(day.executionsOf("Photos"), stop.photos) << day.executions();
     day.quit();
     day.start(true);
   }
   day.runUntil("2024-01-02 15:10:00");
   EXPECT_EQ(day.executionsOf("Photos"), 1U) << day.executions();
   EXPECT_EQ(day.executionsOf("Mail"), 3U) << day.executions();
+  // One Mail for each hour: a repeated one does not make up for a lost one.
+  for (const char* hour : {"13", "14", "15"}) {
+    const std::string due = std::string("2024-01-02 ") + hour;
+    EXPECT_EQ(executionsWithin(day, "Mail", due + ":00:00", due + ":10:00"), 1U)
+        << due << '\n'
+        << day.executions();
+  }
 }
 
 TEST(ClockTest, NightsOfChangeRunEachActionOnce) {
@@ -132,6 +188,12 @@
     night.start();
     night.runUntil(end);
     EXPECT_EQ(night.executionsOf("Photos"), 1U) << night.executions();
+    // 02:30 is missing in the first night and comes twice in the second. Whichever moment stands
+    // for it, the run is in the small hours and not put off until the morning.
+    const std::string date = std::string(end).substr(0, 10);
+    EXPECT_EQ(executionsWithin(night, "Photos", date + " 00:00:00", date + " 04:00:00"), 1U)
+        << date << '\n'
+        << night.executions();
   }
 }
 
